Translucent text does not come out at the opacity it was given. An outline colour with alpha 0.7 ends up almost solid, because the outline is blended over itself many times. Letters and shadows also darken wherever two glyphs meet. Outline widths lose their fraction, so 2.5 looks like 2 and 0.5 draws nothing.

Each of the shadow, outline and letters should show at its own alpha, and fractional outline widths should count. Opaque letters without an outline should look as they do now. It is fine for the rim of existing outlines to become softer.

The fault lies in how the outline is built. `Text` calls `DrawGlyphs` 16 times for every whole pixel of outline radius, each time shifted by a point on a circle, and each call blends straight onto the canvas. Neighbouring copies overlap almost everywhere, so most outline pixels are composited several times in the same colour.

`Blend` is correct for one layer: it computes `a + d.a * (1 - a)` and weights the colours to match. It cannot know that two calls belong to the same layer, though. With an outline alpha of 0.7 on an empty pixel, one copy gives 0.7, two give 0.91 and four give about 0.992. A width of 2 means 32 copies, so the requested alpha hardly matters by the end.

This matters to the pictures we generate. One line of text in the story art is set up with `Hex(0x000000, 0.7f)` and a width of 2, which is probably its outline colour and outline width. If so, the author asks for a see-through rim and gets one that is close to solid black.

The same mistake exists on a smaller scale inside a single pass. `DrawGlyphs` blends glyph by glyph, so where the bitmaps of two neighbouring letters both cover a pixel, a translucent colour is applied twice. The default `shadowColor` has alpha 0.6, so even an ordinary drop shadow can show darker specks where letters meet.

The loop also throws away the fraction of the width. It runs `r` from 1 while `r <= options.outline`, so 2.5 draws the rings for 1 and 2 and looks exactly like 2, while 0.5 draws no ring at all. The option is a float, so a caller has every reason to expect those values to do something.

The remedy is to separate working out coverage from painting. I want a pass to gather everything it covers into one mask of values from 0 to 1, and then to call `Blend` at most once for each pixel. The colour's alpha then enters the calculation a single time. This fits the rest of the drawing code, where `Blend` already takes a coverage next to the colour.

A smaller remedy would be to divide the outline alpha by the expected number of copies. That cannot work, because the number of copies reaching a pixel depends on the letter's shape and on the distance from it. Drawing the text onto a second `Canvas` in opaque paint and compositing that would give even alpha, but it would keep the 16 copies per ring and the lost fractions. A mask solves both, and it needs only helpers local to this source file, so the class declaration stays as it is.

Where glyphs meet, the rule for merging them decides whether existing pictures change. Taking the maximum is tempting, but two coverages of 0.5 would then give 0.5, while opaque paint today reaches 0.75 there. I use `a + b - a * b`, which is the coverage that two opaque blends add up to. Opaque letters therefore keep their look apart from float rounding, and a pixel touched by only one glyph receives the same coverage value as before. With alpha 0.6 and two half-covered glyphs, the present code gives 0.3 and then 0.51, while the mask gives 0.6 times 0.75, which is 0.45.

For the outline I widen the merged letter mask with a round brush. An offset at distance `d` gets the weight `radius + 1 - d`, clamped to 0..1, and each output pixel keeps the largest product of weight and letter coverage. A width of 2 is full out to two pixels along a row and zero at three. A width of 2.5 adds half coverage at three pixels, and a width of 0.5 gives half coverage one pixel away. Here the maximum is the right rule, because the offsets are positions of the same shape and not separate shapes.

Opaque outlines do change a little, and I accept that. Take a vertical letter edge with a column of coverage 0.5, a width of 1 and a pen on a whole pixel. Five of the 16 copies round to a shift of one pixel right, so the column beside the edge builds up to about 0.97 today. With the brush it stays at 0.5. The repeated blending was hardening an edge that ought to be soft, so the rim becomes smoother and slightly lighter.

Cost should not get worse. An outline of 4 draws the text 64 times at present, and every one of those passes renders every glyph again. The new way renders the glyphs once per pass, so at most three times for shadow, outline and letters. The brush work grows with the square of the width, but a fully covered pixel whose four neighbours are also fully covered needs only to mark itself. Any other pixel it could reach is at least as well served by the neighbour one step closer.

Some details have to survive the move. The pen must keep its fraction while only the drawing position is rounded, and advance and kerning must be added in the same order, because alignment relies on that matching the measured width. Spaces probably have empty bitmaps, so they should move the pen without entering the mask. A text with no visible glyph must produce an empty mask and paint nothing. Masks may reach past the canvas, since `Blend` already drops such pixels.

The order of the passes stays shadow, outline, letters, and the outline still lies underneath the letters as well as around them. Translucent letters over an outline therefore keep showing it through. Cutting the letters out of the outline would let the background leak in along the soft edges of opaque letters, which is a worse fault in the common case. The size that `Text` returns is settled before any pass starts, so it is not affected.

A test can read the result through `At`. Text with fully transparent letters, no shadow and a 0.7 outline on an empty canvas should reach an alpha of 0.7 and go no higher, within float tolerance. A width of 0.5 should leave some pixels painted, and 2.5 should cover more than 2. Opaque text without outline or shadow should match two opaque blends where glyphs meet and the plain glyph coverage everywhere else.

@@ -1,9 +1,13 @@
 // Shapes are filled from signed distances with a one-pixel soft edge; polygons are supersampled.
+// Text is gathered into a coverage mask first, so that each pass blends a pixel at most once.
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How much of each pixel is covered, 0 to 1, over a rectangle whose top left corner lies at
+// (left, top) on the canvas. The rectangle may reach past the canvas.
+struct CoverageMask {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<float> cover;  // row by row
+
+  // Here and in Cell, `x` and `y` count from the mask's own corner. Outside the mask nothing is
+  // covered.
+  float At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return cover[static_cast<std::size_t>(y) * width + x];
+  }
+  // For writing; the position must be inside the mask.
+  float& Cell(int x, int y) { return cover[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// A rendered glyph and the canvas pixel that the top left corner of its bitmap goes to.
+struct PlacedGlyph {
+  GlyphBitmap bitmap;
+  int left = 0;
+  int top = 0;
+};
+
+// One pixel of the round brush that widens a mask, as an offset from the brush's centre.
+struct BrushPixel {
+  int dx = 0;
+  int dy = 0;
+  float weight = 0;  // 0..1
+};
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
@@ -29,6 +66,126 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A mask with nothing covered yet, over the canvas columns left..right - 1 and rows
+// top..bottom - 1.
+CoverageMask EmptyMask(int left, int top, int right, int bottom) {
+  CoverageMask mask;
+  mask.left = left;
+  mask.top = top;
+  mask.width = right - left;
+  mask.height = bottom - top;
+  mask.cover.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
+  return mask;
+}
+
+// Renders the letters of `text` and works out where they go, with the baseline at `y`; dx and dy
+// shift the whole text. Each byte is taken as one code point, so the text has to be ASCII or
+// Latin-1.
+std::vector<PlacedGlyph> PlaceGlyphs(const FontFace& font, const std::string& text, float x, float y, float size,
+                                     float dx, float dy) {
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(text.size());
+  float pen = x;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    GlyphBitmap glyph = font.Render(c, size);
+    // Only the drawing position is rounded; `pen` keeps its fraction, so rounding errors don't add
+    // up along the line.
+    const int left = static_cast<int>(std::lround(pen + dx)) + glyph.offsetX;
+    const int top = static_cast<int>(std::lround(y + dy)) + glyph.offsetY;
+    // A glyph without pixels, such as a space, only moves the pen.
+    if (glyph.width > 0 && glyph.height > 0) placed.push_back({std::move(glyph), left, top});
+    pen += font.Advance(c, size);
+    // Advances exactly as FontFace::TextWidth does, which keeps alignment and fitting true to what
+    // is drawn.
+    if (i + 1 < text.size()) pen += font.Kerning(c, static_cast<unsigned char>(text[i + 1]), size);
+  }
+  return placed;
+}
+
+// Joins the glyphs into one mask. Where two of them meet, the pixel gets a + b - a * b, the same
+// as opaque paint reaches when it is blended twice: 0.5 and 0.5 make 0.75.
+CoverageMask MergeGlyphs(const std::vector<PlacedGlyph>& glyphs) {
+  if (glyphs.empty()) return {};
+  int left = glyphs[0].left, right = left;
+  int top = glyphs[0].top, bottom = top;
+  for (const PlacedGlyph& g : glyphs) {
+    left = std::min(left, g.left);
+    right = std::max(right, g.left + g.bitmap.width);
+    top = std::min(top, g.top);
+    bottom = std::max(bottom, g.top + g.bitmap.height);
+  }
+  CoverageMask mask = EmptyMask(left, top, right, bottom);
+  for (const PlacedGlyph& g : glyphs) {
+    for (int gy = 0; gy < g.bitmap.height; ++gy) {
+      for (int gx = 0; gx < g.bitmap.width; ++gx) {
+        const std::uint8_t value = g.bitmap.coverage[static_cast<std::size_t>(gy) * g.bitmap.width + gx];
+        const float added = static_cast<float>(value) / 255.0f;
+        float& cell = mask.Cell(g.left - left + gx, g.top - top + gy);
+        cell = cell + added - cell * added;
+      }
+    }
+  }
+  return mask;
+}
+
+// The offsets within `radius` of the centre at full weight, fading to nothing one pixel further
+// out. Radius 2.5 has weight 1 at (2, 0) and 0.5 at (3, 0).
+std::vector<BrushPixel> RoundBrush(float radius) {
+  const int reach = static_cast<int>(std::ceil(radius));
+  std::vector<BrushPixel> brush;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float weight = Clamp01(radius + 1 - std::hypot(static_cast<float>(dx), static_cast<float>(dy)));
+      if (weight > 0) brush.push_back({dx, dy, weight});
+    }
+  }
+  return brush;
+}
+
+// True when the pixel and its four direct neighbours are all fully covered.
+bool IsSurrounded(const CoverageMask& mask, int x, int y) {
+  return mask.At(x, y) >= 1 && mask.At(x - 1, y) >= 1 && mask.At(x + 1, y) >= 1 && mask.At(x, y - 1) >= 1 &&
+         mask.At(x, y + 1) >= 1;
+}
+
+// Grows the covered area by `radius` pixels on every side, with round corners. Each pixel takes
+// the strongest value that the brush brings to it, so overlapping brush marks don't add up.
+CoverageMask WidenMask(const CoverageMask& mask, float radius) {
+  const int reach = static_cast<int>(std::ceil(radius));
+  const std::vector<BrushPixel> brush = RoundBrush(radius);
+  CoverageMask wide = EmptyMask(mask.left - reach, mask.top - reach, mask.left + mask.width + reach,
+                                mask.top + mask.height + reach);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const float cover = mask.At(x, y);
+      if (cover <= 0) continue;
+      // Whatever the brush would reach from here, a full neighbour one step closer reaches with at
+      // least the same weight, so the inside of thick letters needs no brush.
+      if (IsSurrounded(mask, x, y)) {
+        wide.Cell(x + reach, y + reach) = 1;
+        continue;
+      }
+      for (const BrushPixel& b : brush) {
+        float& cell = wide.Cell(x + reach + b.dx, y + reach + b.dy);
+        cell = std::max(cell, b.weight * cover);
+      }
+    }
+  }
+  return wide;
+}
+
+// Calls `paint` once for each pixel that is covered at all, with its canvas position and coverage.
+template <typename Paint>
+void ForEachCovered(const CoverageMask& mask, Paint paint) {
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const float cover = mask.At(x, y);
+      if (cover > 0) paint(mask.left + x, mask.top + y, cover);
+    }
+  }
+}
+
 // Even-odd test: counts the edges crossed by a ray going right from the point, and an odd count
 // means inside. Regions that the outline covers twice therefore count as outside.
 bool InsidePolygon(const std::vector<Point>& points, float x, float y) {
@@ -61,7 +218,8 @@
 
 // Composites `color` over the pixel with straight (not premultiplied) alpha. Half-transparent
 // white over opaque black gives outA = 1 and r = 0.5; over an empty pixel it stays pure white with
-// alpha 0.5, because the old colour is weighted by its own alpha.
+// alpha 0.5, because the old colour is weighted by its own alpha. Every call is a layer of its own:
+// a translucent layer that overlaps itself has to be merged into one coverage before it comes here.
 void Canvas::Blend(int x, int y, Color color, float coverage) {
   // Pixels off the canvas are dropped, so shapes and letters may hang over the edge.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -263,29 +421,13 @@
   Polygon(outline, color);
 }
 
-// Draws one pass of the text with its baseline at `y`; dx and dy shift the whole pass for shadows
-// and outlines. Each byte is taken as one code point, so the text has to be ASCII or Latin-1.
+// Draws one pass of the text with its baseline at `y`; dx and dy shift the whole pass for shadows.
+// The letters are merged before painting, so a translucent colour is no denser where two of them
+// meet.
 void Canvas::DrawGlyphs(const FontFace& font, const std::string& text, float x, float y, float size, Color color,
                         float dx, float dy) {
-  float pen = x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const GlyphBitmap glyph = font.Render(c, size);
-    // Only the drawing position is rounded; `pen` keeps its fraction, so rounding errors don't add
-    // up along the line.
-    const int left = static_cast<int>(std::lround(pen + dx)) + glyph.offsetX;
-    const int top = static_cast<int>(std::lround(y + dy)) + glyph.offsetY;
-    for (int gy = 0; gy < glyph.height; ++gy) {
-      for (int gx = 0; gx < glyph.width; ++gx) {
-        const std::uint8_t cover = glyph.coverage[static_cast<std::size_t>(gy) * glyph.width + gx];
-        if (cover > 0) Blend(left + gx, top + gy, color, static_cast<float>(cover) / 255.0f);
-      }
-    }
-    pen += font.Advance(c, size);
-    // Advances exactly as FontFace::TextWidth does, which keeps alignment and fitting true to what
-    // is drawn.
-    if (i + 1 < text.size()) pen += font.Kerning(c, static_cast<unsigned char>(text[i + 1]), size);
-  }
+  const CoverageMask letters = MergeGlyphs(PlaceGlyphs(font, text, x, y, size, dx, dy));
+  ForEachCovered(letters, [&](int px, int py, float cover) { Blend(px, py, color, cover); });
 }
 
 float Canvas::Text(const FontFace& font, const std::string& text, float x, float y, TextOptions options) {
@@ -302,19 +444,16 @@
   if (options.align == Align::Center) left = x - width / 2;
   if (options.align == Align::Right) left = x - width;
   // Passes go from back to front, shadow, outline, letters, because each one blends over the last.
+  // Within a pass no pixel is blended twice, so each colour shows at its own alpha.
   if (options.shadow > 0) {
     DrawGlyphs(font, text, left, y, size, options.shadowColor, options.shadow, options.shadow);
   }
   if (options.outline > 0) {
-    // A ring of offset copies makes a cheap stroke around each letter.
-    const int steps = 16;
-    // One ring per whole pixel of radius, so an outline of 4 draws the text 64 times.
-    for (float r = 1; r <= options.outline; r += 1) {
-      for (int i = 0; i < steps; ++i) {
-        const float angle = static_cast<float>(i) * 2 * kPi / steps;
-        DrawGlyphs(font, text, left, y, size, options.outlineColor, std::cos(angle) * r, std::sin(angle) * r);
-      }
-    }
+    // The outline is the letters' own mask grown by the outline width, fractions included. It also
+    // lies under the letters, so their soft edges blend into it and not into the background.
+    const CoverageMask letters = MergeGlyphs(PlaceGlyphs(font, text, left, y, size, 0, 0));
+    ForEachCovered(WidenMask(letters, options.outline),
+                   [&](int px, int py, float cover) { Blend(px, py, options.outlineColor, cover); });
   }
   DrawGlyphs(font, text, left, y, size, options.color, 0, 0);
   return size;
